When the session's outgoing queue is full, the clipboard worker can leave its peer without an answer. A requested text that matches the last exchanged one, or is requested while sync is off, is never sent later, and a failure report is tried once and then lost. Both should reach the peer once the queue has room, without blocking the worker. Waiting reports should go out oldest first and ahead of newer text. Their number must stay bounded, giving up the oldest. Requests that pile up may share one answer with the text current at that time. An inactive viewer still answers nothing.

The worker sends with try_send, which returns at once with sent, full or closed. That is right for a thread that also has to serve its own command queue. The weak point is what happens after full. In poll the branch only logs "Clipboard queue full; retry transfer" and returns true, so the retry it promises depends entirely on a later poll finding a reason to send again.

For an ordinary change that reason exists. last_text_ moves only after a successful send, so the next interval still sees a different text. A forced poll is different, because it skips the comparison with last_text_ and its text may well be the one already exchanged. The retry then comes from poll(false), which finds *last_text_ == text and returns without sending. With sync off, the timed-out branch does not poll at all, so even a changed text is not retried.

Failure reports are worse off. send_status offers the message once and ignores the result, as its comment says. The host forwards Request and Apply commands from its controller, so the side that loses the answer is the one that asked. It cannot tell a lost report from a worker that is still busy.

Take an outgoing queue with capacity 1, sync off and the local text "abc". A first Request sends "abc" with sequence 1 and fills the queue. A second Request reads "abc", uses up sequence 2 and meets full. Today nothing follows, even after the receiver has emptied the queue. With the new code request_owed_ is set. If the queue has been emptied by the next interval without a command, "abc" goes out with sequence 3.

Now take a failed read while that same queue is full. The present send_status builds the message and throws it away when try_send returns full. In the new code the message stays in owed_. The next time receive_for returns anything but closed, flush offers it again, and it leaves as soon as there is a free slot.

I could call the blocking send of Sender instead, but that would stop the worker for as long as the session is slow. Its command queue holds only 16 entries, and send_clipboard_command drops what does not fit, so lost answers would merely become lost commands. Remembering what is owed and trying again from the existing loop keeps the worker responsive and needs no further thread or timer.

The two kinds of debt deserve different treatment. A report describes a failure that has happened, so I keep the finished message. A requested text should be the text at the time it is delivered, so I keep only a flag and read the clipboard again. That avoids holding a large string that may be out of date, and it lets several requests that met a full queue be satisfied by one message. The peer gets one text in that case, which is enough, since each of those requests wants the current content.

The reports, the sender and the sequence counter belong together, so I put them into a small Outbox class and leave the Worker with the decision of when to poll. send_text flushes the waiting reports before it offers the text. If a report is still stuck, the text counts as meeting a full queue as well. Without that rule a text could overtake an older failure report, and the peer would see the failure last although the transfer had since succeeded.

The waiting reports need a limit, because the peer decides how many payloads it sends that end in a refusal. Eight is plenty for short messages. When a ninth arrives the oldest goes, since the newest says most about the present state. The caller in poll has already logged its line locally, and the apply path probably does the same, so the dropped report still leaves a trace in the log.

flush runs in the loop before a command is handled as well as after a timeout. The interval starts afresh after each command, so flushing on timeouts alone would let a steady run of commands hold the reports back. An owed request does wait for an interval without a command. I accept that, because its retry involves a clipboard read, and reading before every command would be too much.

In tick an owed request takes the place of the ordinary poll, since both read the clipboard and one read is enough. It is retried with sync off too, because handle already answers a Request without looking at sync_enabled_. Each failed retry logs the same warning as a synced poll that meets a full queue, so a long stall with sync off now produces one line per interval instead of a single one.

The flag has to be cleared in the right places. A forced poll clears it first and sets it again only when the queue is full. A read failure therefore settles the request with a report, and a viewer that has become inactive lets it go, just as a Request arriving at that moment gets nothing. An unforced poll that delivers text clears it too, because the peer then has the current content. That can happen when sync is switched on while a request is owed.

I leave the numbering alone. It counts attempts today, and a receiver or a test may rely on the gap after a full queue, so the increment stays ahead of the send and each retry takes a new number. For a closed channel, flush discards the reports and the loop ignores the result. The worker then ends where it does now, when a text send finds the channel closed. Reports still waiting when the worker ends are lost with it.

A test should fill a queue of capacity 1, send a Request for an unchanged text with sync off, drain the queue and expect exactly one further text message. A second test should cause two different failures while the queue is full and expect both reports in order once there is room, with a later text behind them. A third should cause more than eight failures and check that the newest eight arrive. A last one should check that an owed request whose retry fails to read ends in a single report and is not tried again.

@@ -2,9 +2,10 @@
  * Keeps the clipboard of one session side in step with its peer from a detached thread. Commands
  * come in through a bounded queue, and a wait on it that times out is the cue to look for a local
  * change. Text and failure reports leave through the session's outgoing channel, and last_text_
- * holds the text already exchanged, so that it is not sent back. A viewer also has to pass a focus
- * gate before it polls or applies. Running threads are counted, and process exit waits for that
- * count to reach zero.
+ * holds the text already exchanged, so that it is not sent back. When that channel is full, failure
+ * reports and the answer to a request stay owed to the peer and are tried again from the worker's
+ * loop. A viewer also has to pass a focus gate before it polls or applies. Running threads are
+ * counted, and process exit waits for that count to reach zero.
  */
 #include "clipboard/clipboard_worker.h"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,60 @@
   return *live;
 }
 
+// Failure reports kept for the peer at one time. The peer decides how many payloads it sends that
+// end in a refusal, so the number has to be bounded.
+constexpr std::size_t kMaxOwedStatuses = 8;
+
+// The worker's way out to the peer. It never waits for room, since a blocked worker would let its
+// own command queue fill up. Failure reports that meet a full queue are kept and go out before
+// anything newer, so the peer sees messages in the order in which they arose.
+class Outbox {
+ public:
+  explicit Outbox(Sender<proto::SessionMessage> outgoing) : outgoing_(std::move(outgoing)) {}
+
+  // Sends the reports still owed, oldest first. Returns sent when none is left, otherwise the
+  // result that stopped it.
+  TrySend flush() {
+    while (!owed_.empty()) {
+      // The message is consumed only when it is sent, so a refused one can be offered again.
+      const TrySend result = outgoing_.try_send(owed_.front());
+      if (result == TrySend::full) return result;
+      if (result == TrySend::closed) {
+        // Nobody is left to read the reports.
+        owed_.clear();
+        return result;
+      }
+      owed_.pop_front();
+    }
+    return TrySend::sent;
+  }
+
+  // The text itself is not kept when the queue is full: the caller reads the clipboard again for
+  // the next attempt, so that the peer gets the text of that time.
+  TrySend send_text(const std::string& text) {
+    // Counts attempts, not deliveries: if message 5 meets a full queue, the retry goes out as 6
+    // and the peer sees a gap.
+    ++sequence_counter_;
+    const TrySend flushed = flush();
+    if (flushed != TrySend::sent) return flushed;
+    auto message = clipboard_change_message(sequence_counter_, text);
+    return outgoing_.try_send(message);
+  }
+
+  // Sends the report now or keeps it for a later flush. Beyond the limit the oldest one is given
+  // up, because the newest says most about the present state.
+  void send_status(const std::string& text) {
+    if (owed_.size() == kMaxOwedStatuses) owed_.pop_front();
+    owed_.push_back(clipboard_status_message(text));
+    flush();
+  }
+
+ private:
+  Sender<proto::SessionMessage> outgoing_;
+  std::deque<proto::SessionMessage> owed_;
+  std::uint64_t sequence_counter_ = 0;
+};
+
 // Once run() has started, the worker thread alone uses these members, so they need no lock. The
 // focus flag is shared with the controller loop and is atomic for that reason.
 class Worker {
@@ -48,7 +104,7 @@
   Worker(Receiver<ClipboardCommand> commands, Sender<proto::SessionMessage> outgoing,
          std::unique_ptr<TextClipboard> backend, std::optional<ClipboardFocus> focus)
       : commands_(std::move(commands)),
-        outgoing_(std::move(outgoing)),
+        outbox_(std::move(outgoing)),
         backend_(std::move(backend)),
         focus_flag_(std::move(focus)),
         focused_(!focus_flag_.has_value()) {}
@@ -59,8 +115,10 @@
       // without one.
       auto [status, command] = commands_.receive_for(kPollInterval);
       if (status == ReceiveStatus::closed) return;
+      // Before a command as well, so that a steady run of commands cannot hold the reports back.
+      outbox_.flush();
       if (status == ReceiveStatus::timed_out) {
-        if (sync_enabled_ && !poll(false)) return;
+        if (!tick()) return;
         continue;
       }
       if (!handle(*command)) return;
@@ -71,6 +129,14 @@
   bool is_viewer() const { return focus_flag_.has_value(); }
   // Dereferences the flag, so it may be called only after is_viewer() returned true.
   bool viewer_active() const { return (*focus_flag_)->load(); }
+
+  // The work of an interval without a command; false when the worker must end. An owed request is
+  // retried even with sync off, since a Request is answered then too. Its poll takes the place of
+  // the ordinary one, as both read the clipboard.
+  bool tick() {
+    if (request_owed_) return poll(true);
+    return sync_enabled_ ? poll(false) : true;
+  }
 
   // False when the worker must end (the session's channel is closed).
   bool handle(ClipboardCommand& command) {
@@ -159,8 +225,11 @@
   }
 
   // Returns false only when the outgoing channel is closed. Read errors and a full queue keep the
-  // worker alive. A forced poll comes from a Request.
+  // worker alive. A forced poll comes from a Request, or from the retry of one that is still owed.
   bool poll(bool forced) {
+    // This attempt settles the request, be it with a text, with a failure report or, on an inactive
+    // viewer, with nothing. Only a full queue makes it owed again.
+    if (forced) request_owed_ = false;
     std::string error;
     std::string text;
     const Gate gate = focus_gate(error);
@@ -186,19 +255,20 @@
     }
     if (!forced && last_text_ && *last_text_ == text) return true;
 
-    // Counts attempts, not deliveries: if message 5 meets a full queue, the retry goes out as 6
-    // and the peer sees a gap.
-    ++sequence_counter_;
-    auto message = clipboard_change_message(sequence_counter_, text);
-    switch (outgoing_.try_send(message)) {
+    switch (outbox_.send_text(text)) {
       case TrySend::sent:
         log::info(kLogTarget, "Clipboard text sent ({} bytes)", text.size());
         // The baseline moves only after a successful send. When the queue is full it stays as it
-        // was, so the next poll finds the text still different and tries again.
+        // was, so the next poll finds a changed text still different and tries again.
         last_text_ = std::move(text);
+        // The peer now has the current text, which also answers a request that was still owed.
+        request_owed_ = false;
         return true;
       case TrySend::full:
         log::warn(kLogTarget, "Clipboard queue full; retry transfer");
+        // The requested text may equal the baseline, and sync may be off. In both cases no ordinary
+        // poll would send it, so the request has to be remembered.
+        if (forced) request_owed_ = true;
         return true;
       case TrySend::closed:
         return false;
@@ -235,15 +305,16 @@
     send_status(line);
   }
 
-  // Tried once; a full or closed channel drops it.
-  void send_status(const std::string& text) { outgoing_.try_send(clipboard_status_message(text)); }
+  // A full channel delays the report; a closed one drops it.
+  void send_status(const std::string& text) { outbox_.send_status(text); }
 
   Receiver<ClipboardCommand> commands_;
-  Sender<proto::SessionMessage> outgoing_;
+  Outbox outbox_;
   std::unique_ptr<TextClipboard> backend_;
   std::optional<ClipboardFocus> focus_flag_;
   std::optional<std::string> last_text_;
-  std::uint64_t sequence_counter_ = 0;
+  // A Request met a full queue and has had no answer yet. Several such requests share one answer.
+  bool request_owed_ = false;
   bool sync_enabled_ = false;
   // Initialised from focus_flag_, so it must stay declared after it.
   bool focused_;  // the host is always focused
